MapAxis in the bounded camera follow carries an unsigned intermediate result through three nested branches and restores the sign only at the end, so no case can be read alone. Make each case state its own signed result, with camera positions numerically unchanged.

MapAxis stores the magnitude of `p` in `abs`, works out `atBounds`, and then picks one of three cases. Each case assigns `mapped`, which is declared without a value, and the last statement negates it when `p` is negative. The result of a case is therefore never in the case itself: `mapped = abs` really means "the offset as it is", but that only becomes clear after reading the final return. The formula case also sits one level deeper than it needs to.

I let each case return its own signed value. When `atBounds <= 0` the answer is 0, and when `halfSize - atBounds <= 0` it is simply `p`, which matches the comment saying that the limit is the offset itself. In the remaining case I multiply by `p` in the numerator and keep `abs` in the divisor, so the sign passes through the formula. I considered `std::copysign` at the end, but that would keep the shared variable and the detached sign step. The output parameters `abs`, `atBounds` and `max` must still be set before each return, because they are results of their own.

With `halfSize` 10, `screenHalf` 5 and a margin of 1, `atBounds` is 6 and `max` is 15. For `p` = -10 the present code computes 15 * 10 / 25 = 6 and negates it to -6, while the new code computes 15 * -10 / 25 = -6 directly. With a margin of 5 instead, `atBounds` is 10, so `p` = -4 takes the unbounded case: today `mapped` becomes 4 and is negated, whereas the new code returns -4 at once. Rounding to nearest is symmetric in sign, so moving the sign into the numerator does not alter the magnitude.

The one difference is the sign of a zero: a negative `p` on a covered axis gives negative zero today and plain 0 afterwards, and the two compare equal. I keep the `max + abs > 0` check, since for extremely small sizes the product in `max` could underflow to 0 and a centred target would then divide zero by zero. The existing tests already expect -6 for an x offset of -10 and 0 for a centred target. A negative offset in the covered and unbounded cases is also worth pinning down, along with the value of `max` in each.

@@ -55,11 +55,11 @@
   abs = std::fabs(p);
   // The camera offset at which the screen edge lies exactly one margin past the bound.
   atBounds = std::max(0.0f, halfSize + axisMargin - screenHalf);
-  float mapped;
   if (atBounds <= 0) {
     max = 0;  // the screen covers the bounds and the margin on this axis
-    mapped = 0;
-  } else if (halfSize - atBounds <= 0) {
+    return 0;
+  }
+  if (halfSize - atBounds <= 0) {
     // The margin reaches the screen half: no finite saturation; the limit of the mapping
     // for an unbounded maximum is the offset itself.
     if (!reportedMargin_) {
@@ -70,15 +70,13 @@
     // Set apart from the formula below, where an infinite maximum would give infinity over
     // infinity, which is not a number.
     max = INFINITY;
-    mapped = abs;
-  } else {
-    // Chosen so that a target on the bound maps to atBounds. With halfSize 10, screenHalf 5 and
-    // margin 1, atBounds is 6 and max is 10 * 6 / 4 = 15; a target at 10 gives 15 * 10 / 25 = 6,
-    // and the screen edge shows 6 + 5 = 11.
-    max = halfSize * atBounds / (halfSize - atBounds);
-    mapped = max + abs > 0 ? max * abs / (max + abs) : 0;
+    return p;
   }
-  return p < 0 ? -mapped : mapped;
+  // Chosen so that a target on the bound maps to atBounds. With halfSize 10, screenHalf 5 and
+  // margin 1, atBounds is 6 and max is 10 * 6 / 4 = 15; a target at 10 gives 15 * 10 / 25 = 6,
+  // and the screen edge shows 6 + 5 = 11. The sign of p passes through the numerator.
+  max = halfSize * atBounds / (halfSize - atBounds);
+  return max + abs > 0 ? max * p / (max + abs) : 0;
 }
 
 engine::Vector3 BoundedSmoothCameraFollow::GetCameraRelativePosition(engine::Vector2 p) {
